The unbound-servant tests say they cover a request servant that is back in the pool, but they only check one that was never bound. `unbind()` is the last statement of its test, so the servant's later answers go unchecked. A service that keeps its reference relies on those answers.

Check that calls after `unbind()` answer as they do on a never-bound servant, including after a second `unbind()`, and that the context can still be reached. Failed `getConfigParameter` and `getResponseHeader` calls should also be checked for an empty string. Keep all present checks.

The opening comment describes a request servant that is "back in the pool", but `EveryCallAnswersWithoutTheHost` only tests a servant that has just been constructed with `IiopRequest servant(nullptr)`. The test calls `servant.unbind()` as its last statement, with the remark that unbinding an unbound servant is harmless. The only thing this proves is that `unbind()` returns. No call follows it, so the state that the comment describes is never checked.

That state matters because of how the servant is used. The plug-in unbinds the servant before it goes back into the pool, and the contract in `IiopRequest.hpp` says that callbacks from then on answer `Failure`, "", 0 or -1 until it is bound again. A service can still hold its object reference at that moment, so a late call is an ordinary case.

One example is `req->setRequestInfo("PATH_INFO", "/x")`. Today it is expected to give `Failure` once, on the fresh servant. Nothing makes the same call after `unbind()`, so a regression that made it answer differently there would pass this test. With the new test, the call is repeated after each of two unbinds, and any answer other than `Failure` is reported.

There is a smaller gap of the same sort in the checks themselves. After `getRequestHeader("host", v.out())` the test expects `Failure` and then compares `v` with "". For `getConfigParameter("name", v.out())` and `getResponseHeader("content-type", v.out())` it only looks at the return value. If either call handed back null with `Failure`, the present lines would accept it, because the next call reuses `v`. An `EXPECT_STREQ("", v.in())` after each call rejects null and accepts only the empty string, which is the rule the test's own comment states for failed calls.

To run the same expectations in both states, I turn the body of the existing test into a function, `expectAnswersWithoutTheHost`, that takes the object reference. The alternative is to copy a handful of calls below `unbind()`, but a partial copy would leave most operations unchecked in that state, and a full copy would have to be kept in step by hand. With a single function, both states are held to exactly the same answers, and the two new string checks apply to both as well. The function takes an `HttpServerRequest_ptr`, so the tests keep ownership in their `_var` and pass `req.in()`.

The original test keeps its name, its `isBound()` check, its result check and its final `unbind()`. The new `EveryCallAnswersTheSameAfterUnbind` takes its reference before the first `unbind()`, as a service would have done, and uses that same reference throughout. Taking a new reference after unbinding would miss the case I care about, which is a reference that outlives the binding.

I run two rounds of `unbind()` followed by the calls. The servant counts running callbacks, and `unbind()` waits for them, so a call that failed to sign off after an unbind would probably leave the second `unbind()` waiting. One round would end before that could show. A `SCOPED_TRACE` names the round, because the shared function would otherwise report the same line number for either one. In each round I also expect `isBound()` to be false, and `getRequestRC()` to be 0 both before and after the calls.

I do not bind the servant to real host structures first. Doing so would need a parameter block, a `Session` and a `Request` that the web server library accepts, and it would blur what this file tests, namely that the host is not needed. For the same reason I do not set a non-zero result and expect `unbind()` to clear it. The contract says that the result is reset, but whether that also happens when the servant was not bound still has to be checked in the implementation, and this test should not depend on it.

`getContext()` stays out of the shared function because it does not fail on an unbound servant: it follows `ThisContext`. In `ContextNeedsNoBinding`, I therefore unbind the servant while `ThisContext` is set and ask a second time. Today that test expects a non-nil context only from a servant on which `unbind()` was never called; now the second reference has to be non-nil too. Both references are taken before `ThisContext` goes back to null, and the assertions stay after that point. An early exit from `ASSERT_FALSE` therefore still cannot leave the global pointing at the local `context`.

The opening comment needs a small correction as well, so that it names both the never-bound and the unbound-again state. The tests should then pin down the full set of answers in each state, empty strings from the two calls that lacked that check, and a context that remains reachable. None of this asks the servant for anything beyond its stated contract, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// A request servant that is not bound to a request (back in the pool) answers every
-// call without touching host structures: Failure, "", 0, or -1.
+// A request servant that is not bound to a request (never bound, or unbound again before
+// it goes back into the pool) answers every call without touching host structures:
+// Failure, "", 0, or -1.
 #include "servants/IiopContext.hpp"
 #include "servants/IiopRequest.hpp"
 #include "iiop/orbinit.hpp"
@@ -22,14 +23,9 @@
     ZEBOrb::BOA* boa_ = nullptr;
 };
 
-// Calls go through the object reference, as a service would make them, while the servant has never
-// been given host structures.
-TEST_F(Unbound, EveryCallAnswersWithoutTheHost) {
-    IiopRequest servant(nullptr);
-    boa_->obj_is_ready(&servant);
-    EXPECT_FALSE(servant.isBound());
-    ostrel::ZEB::HttpServerRequest_var req = servant._this();
-
+// Makes the calls of a service on `req`, whose servant is not bound, and checks each answer.
+// `getContext` is left out: it needs no binding and has its own test below.
+void expectAnswersWithoutTheHost(ostrel::ZEB::HttpServerRequest_ptr req) {
     CORBA::String_var v;
     EXPECT_EQ(Failure, req->getRequestInfo("REMOTE_ADDR", v.out()));
     // A failed call still has to hand back an empty string, not null: EXPECT_STREQ tells the two
@@ -42,7 +38,9 @@
     EXPECT_EQ(Failure, req->getRequestHeader("host", v.out()));
     EXPECT_STREQ("", v.in());
     EXPECT_EQ(Failure, req->getConfigParameter("name", v.out()));
+    EXPECT_STREQ("", v.in());
     EXPECT_EQ(Failure, req->getResponseHeader("content-type", v.out()));
+    EXPECT_STREQ("", v.in());
     EXPECT_EQ(Failure, req->getCookie(v.out()));
     EXPECT_STREQ("", v.in());
     EXPECT_EQ(Failure, req->setRequestInfo("PATH_INFO", "/x"));
@@ -72,9 +70,38 @@
     EXPECT_EQ(10u, in.length());  // unchanged
     ostrel::ZEB::HttpServerBuffer none;
     EXPECT_EQ(0, req->ReadClient(none));
+}
 
+// Calls go through the object reference, as a service would make them, while the servant has never
+// been given host structures.
+TEST_F(Unbound, EveryCallAnswersWithoutTheHost) {
+    IiopRequest servant(nullptr);
+    boa_->obj_is_ready(&servant);
+    EXPECT_FALSE(servant.isBound());
+    ostrel::ZEB::HttpServerRequest_var req = servant._this();
+
+    expectAnswersWithoutTheHost(req.in());
     EXPECT_EQ(0, servant.getRequestRC());
     servant.unbind();  // unbinding an unbound servant is harmless
+}
+
+// A service may keep its reference after the plug-in has unbound the servant, so the reference is
+// taken before the first `unbind` and used after it.
+TEST_F(Unbound, EveryCallAnswersTheSameAfterUnbind) {
+    IiopRequest servant(nullptr);
+    boa_->obj_is_ready(&servant);
+    ostrel::ZEB::HttpServerRequest_var req = servant._this();
+
+    // `unbind` waits for running callbacks. The second round shows that the calls made after the
+    // first `unbind` have all left, and that the answers stay the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "after unbind number " << round);
+        servant.unbind();
+        EXPECT_FALSE(servant.isBound());
+        EXPECT_EQ(0, servant.getRequestRC());
+        expectAnswersWithoutTheHost(req.in());
+        EXPECT_EQ(0, servant.getRequestRC());
+    }
 }
 
 TEST_F(Unbound, ContextNeedsNoBinding) {
@@ -90,10 +117,14 @@
     boa_->obj_is_ready(&context);
     ThisContext = &context;
     ostrel::ZEB::HttpServerContext_var ctx = req->getContext();
+    // The context can still be reached once the servant has been unbound.
+    servant.unbind();
+    ostrel::ZEB::HttpServerContext_var afterUnbind = req->getContext();
     // Cleared before the next assertion, which may leave the test early: `context` is a local
     // object, and the global pointer would outlive it.
     ThisContext = nullptr;
     ASSERT_FALSE(CORBA::is_nil(ctx));
+    EXPECT_FALSE(CORBA::is_nil(afterUnbind));
     CORBA::String_var v;
     EXPECT_EQ(ostrel::ZEB::Success, ctx->getInfo("GATEWAY_INTERFACE", v.out()));
     EXPECT_STREQ("CGI/1.1", v.in());
